When a start-up check fails, the message often says too little to tell what KORVANE did. A failed run shows standard error but not the script or standard output. A wrong task count shows two numbers, a wrong window style two decimal numbers, and an unwanted main window just a pointer. When a second copy disturbs the first, the changed value must be found by hand in two complete values. Failures in these places should describe the run, the tasks, the style bits, the window and the differences. What is checked must stay the same.

The start-up checks depend on a script that runs in another process and on a JSON dump read afterwards. When one fails, the message is the first evidence I get, and for an intermittent failure it may be the only evidence. Several of these messages carry less than the test already holds in memory, so I want to fill them from that data without touching what is compared.

RunAndDump is the first weak spot. It keeps the whole RunResult, but the exit status check and the missing dump failure print only result.errors. If korvane-desktop ends with status 0, writes nothing to standard error and leaves no dump, the message is little more than "no state.json". The script and the standard output are both available at that point and both are dropped.

I therefore build one report per run from the script, the exit status, the standard output and the standard error, and both failures use it. ReadJson fails the test by itself when a file is malformed, and that failure currently has no run context either. A SCOPED_TRACE with the same report just before the return covers that case, because the trace is still alive while ReadJson runs. The report is built for successful runs too, but that is a short string concatenation next to the start of a process, so I accept the cost.

The second weak spot is the task count. TasksOf filters the dump by module, and an ASSERT_EQ on the vector's size prints only the actual and expected counts. A count of 0 could mean that the program never started, or that the dump lists it under another module name. To separate these I print the dump's complete task list, one task per line, and not the filtered vector, which would be empty in exactly the case where I need it. The same lines go on the checks of running, exit_code and the task id, where the neighbouring tasks help to explain a wrong value.

The third is the window style. EXPECT_EQ on two int values prints decimal, which is a poor form for a bit mask. Suppose the icon came up without kVisibleFlag. Today the message compares 550109184 with 818544640, and I have to convert both by hand. With the new text it also says "style 0x20ca0000, missing 0x10000000, unexpected 0x0", and the missing bit is the value of kVisibleFlag. I compute the missing bits as expected & ~style and the unexpected bits as style & ~expected, so a style that is wrong in both directions is described fully.

The comparison between the two dumps around a second copy is the hardest to read. The loop compares windows, hooks, active, focus, capture and gdi_objects, and adds only the field name to the two complete values. For windows these values are probably long, and one changed coordinate is easy to miss. nlohmann::json already offers json::diff, which yields the steps that turn one value into another, so I use it and do not write a recursive comparison of my own.

A JSON Patch step names the path and the new value, but not the old one. I look the path up in the earlier value and append what was there. If the first window stopped being an icon, the message gains a line reading {"op":"replace","path":"/0/iconic","value":false} followed by "was true". For a plain number such as focus going from 3 to 5, the path is empty, which refers to the whole value, and the line ends with "was 3". An added element has no earlier value, so the contains test leaves the suffix out. The comparison of the first copy's task before and after gets the same treatment.

The check that the main window is gone compares the pointer from FindWindow with nullptr, so a failure prints an address. I keep the pointer in a local variable and stream the window's dump instead. This looks like a null dereference on the passing path, but it is not one: gtest evaluates the streamed operands only when the check fails, and this check fails only when the pointer is set. That deserves a short comment, since a reader may stop there.

The test that double-clicks the icon computes the point from an earlier run with a separate Scenario. If the click misses, the window is still an icon and nothing in the message says where the click went. A SCOPED_TRACE with the point and the icon's rectangle, placed before the second run, reaches the checks that follow it in that test. I prefer it to text on a single check, because a missed click would make the iconic, style and rectangle checks fail together.

I considered printing the complete dump on every check instead, which would need no helpers. That would bury the relevant line under every window of the desktop, and it would still leave the style in decimal and the second copy's effect to be found by eye. Small helpers next to RunAndDump keep the messages short and specific. They stay local to this test file, because the other scenario tests do not need them for this purpose.

The expectations themselves must not move. Each comparison keeps its operands, and each ASSERT stays an ASSERT, so indexing into the task vectors is still guarded by the size check before it. The style values only get local names, so that the same two numbers feed the check and its message. For the copy started after the first has ended, value("iconic", false) stays as it is, and the message adds the window's dump, which is an empty object if MainWindow found nothing.

No new test case is needed, since the outcome of a passing run does not change and these helpers only produce text. What should be confirmed is that the existing cases still pass, and that temporarily wrong expectations give readable messages: one for the style, one for a task count and one for a field compared across the two dumps. The json::diff path lookup is the part I would look at most closely there, with one replaced value and one added window.

@@ -14,13 +14,47 @@
 
 using nlohmann::json;
 
+// What a run was given and what came of it, for the message of a failed check.
+std::string RunReport(const std::string& script, const RunResult& result) {
+    return "script:\n" + script + "exit status " + std::to_string(result.exitStatus) + "\nstandard output:\n" +
+           result.output + "\nstandard error:\n" + result.errors;
+}
+
+// The tasks of every module in a dump, one per line.
+std::string TaskLines(const json& dump) {
+    std::string lines = "tasks:";
+    for (const json& task : dump.at("tasks")) lines += "\n  " + task.dump();
+    return lines;
+}
+
+// What turns `before` into `after`: one JSON Patch step per line, with the value that was there.
+std::string Changes(const json& before, const json& after) {
+    std::string lines;
+    for (const json& step : json::diff(before, after)) {
+        lines += "\n  " + step.dump();
+        const json::json_pointer path(step.at("path").get<std::string>());
+        if (before.contains(path)) lines += " was " + before.at(path).dump();
+    }
+    return lines;
+}
+
+// A window style in hexadecimal, with the bits it lacks and the bits it should not have.
+std::string StyleBits(int style, int expected) {
+    testing::Message text;
+    text << std::hex << "style 0x" << style << ", missing 0x" << (expected & ~style) << ", unexpected 0x"
+         << (style & ~expected);
+    return text.GetString();
+}
+
 json RunAndDump(Scenario& scenario, const std::string& script, const std::string& dumpFile = "state.json") {
     RunResult result = scenario.Run(script);
-    EXPECT_EQ(result.exitStatus, 0) << result.errors;
+    const std::string report = RunReport(script, result);
+    EXPECT_EQ(result.exitStatus, 0) << report;
     if (!scenario.Exists(dumpFile)) {
-        ADD_FAILURE() << "no " << dumpFile << "\n" << result.errors;
+        ADD_FAILURE() << "no " << dumpFile << "\n" << report;
         return json::object();
     }
+    SCOPED_TRACE(report);
     return scenario.ReadJson(dumpFile);
 }
 
@@ -35,14 +69,16 @@
     EXPECT_EQ(main.at("iconic"), true);
     EXPECT_EQ(main.at("visible"), true);
     EXPECT_EQ(main.at("zoomed"), false);
-    EXPECT_EQ(main.at("style").get<int>(), kMainStyle | kMinimizedFlag | kVisibleFlag);
+    const int style = main.at("style").get<int>();
+    const int iconStyle = kMainStyle | kMinimizedFlag | kVisibleFlag;
+    EXPECT_EQ(style, iconStyle) << StyleBits(style, iconStyle);
     EXPECT_EQ(main.at("owner"), 0);
     EXPECT_EQ(dump.at("hooks").at("mouse"), 1) << dump.at("hooks").dump();
     EXPECT_EQ(dump.at("hooks").at("cbt"), 1) << dump.at("hooks").dump();
     std::vector<json> tasks = TasksOf(dump, "KORVANE");
-    ASSERT_EQ(tasks.size(), 1u);
-    EXPECT_EQ(tasks[0].at("running"), true);
-    EXPECT_EQ(main.at("task"), tasks[0].at("id"));
+    ASSERT_EQ(tasks.size(), 1u) << TaskLines(dump);
+    EXPECT_EQ(tasks[0].at("running"), true) << TaskLines(dump);
+    EXPECT_EQ(main.at("task"), tasks[0].at("id")) << TaskLines(dump);
 }
 
 // Opening the icon restores the rectangle the window was made with: 201
@@ -55,13 +91,17 @@
     ASSERT_EQ(iconRect.size(), 4u);
     const int cx = (iconRect[0] + iconRect[2]) / 2;
     const int cy = (iconRect[1] + iconRect[3]) / 2;
+    SCOPED_TRACE("double-click at (" + std::to_string(cx) + ", " + std::to_string(cy) + ") on the icon " +
+                 json(iconRect).dump());
     Scenario second;
     json open = RunAndDump(second, "start korvane\ndblclick " + std::to_string(cx) + " " + std::to_string(cy) +
                                        "\ndump state.json\n");
     const json& main = MainWindow(open);
     ASSERT_FALSE(main.empty());
     EXPECT_EQ(main.at("iconic"), false);
-    EXPECT_EQ(main.at("style").get<int>(), kMainStyle | kVisibleFlag);
+    const int style = main.at("style").get<int>();
+    const int openStyle = kMainStyle | kVisibleFlag;
+    EXPECT_EQ(style, openStyle) << StyleBits(style, openStyle);
     // Caption 20 and menu bar 18 high: the map starts 20 + 18 + 1 pixels
     // below the window's top, one pixel right of its left edge.
     EXPECT_EQ(Rect(main), (std::vector<int>{0, 24, 201, 24 + 20 + 18 + 74 + 201}));
@@ -116,13 +156,13 @@
     json after = scenario.ReadJson("after.json");
     std::vector<json> tasksBefore = TasksOf(before, "KORVANE");
     std::vector<json> tasksAfter = TasksOf(after, "KORVANE");
-    ASSERT_EQ(tasksBefore.size(), 1u);
-    ASSERT_EQ(tasksAfter.size(), 2u);
-    EXPECT_EQ(tasksAfter[0], tasksBefore[0]);
-    EXPECT_EQ(tasksAfter[1].at("running"), false);
-    EXPECT_EQ(tasksAfter[1].at("exit_code"), 0);
+    ASSERT_EQ(tasksBefore.size(), 1u) << TaskLines(before);
+    ASSERT_EQ(tasksAfter.size(), 2u) << TaskLines(after);
+    EXPECT_EQ(tasksAfter[0], tasksBefore[0]) << "first copy's task:" << Changes(tasksBefore[0], tasksAfter[0]);
+    EXPECT_EQ(tasksAfter[1].at("running"), false) << TaskLines(after);
+    EXPECT_EQ(tasksAfter[1].at("exit_code"), 0) << TaskLines(after);
     for (const char* field : {"windows", "hooks", "active", "focus", "capture", "gdi_objects"})
-        EXPECT_EQ(after.at(field), before.at(field)) << field;
+        EXPECT_EQ(after.at(field), before.at(field)) << field << ":" << Changes(before.at(field), after.at(field));
 }
 
 struct EndCase {
@@ -145,11 +185,13 @@
                                std::string("app \"Notes\" 40 40 300 200\nstart korvane\n") + end.script + "dump state.json\n");
         EXPECT_EQ(dump.at("hooks").at("mouse"), 0) << dump.at("hooks").dump();
         EXPECT_EQ(dump.at("hooks").at("cbt"), 0) << dump.at("hooks").dump();
-        EXPECT_EQ(FindWindow(dump, "KorVane"), nullptr);
+        // The message is made only when the check fails, and then there is a window.
+        const json* window = FindWindow(dump, "KorVane");
+        EXPECT_EQ(window, nullptr) << window->dump(2);
         std::vector<json> tasks = TasksOf(dump, "KORVANE");
-        ASSERT_EQ(tasks.size(), 1u);
-        EXPECT_EQ(tasks[0].at("running"), false);
-        EXPECT_EQ(tasks[0].at("exit_code"), end.exitCode);
+        ASSERT_EQ(tasks.size(), 1u) << TaskLines(dump);
+        EXPECT_EQ(tasks[0].at("running"), false) << TaskLines(dump);
+        EXPECT_EQ(tasks[0].at("exit_code"), end.exitCode) << TaskLines(dump);
     }
 }
 
@@ -161,11 +203,12 @@
     json dump = RunAndDump(scenario, "start korvane\nkey MENU down\nkey F4\nkey MENU up\nstart korvane\ndump state.json\n");
     EXPECT_EQ(dump.at("hooks").at("mouse"), 1) << dump.at("hooks").dump();
     EXPECT_EQ(dump.at("hooks").at("cbt"), 1) << dump.at("hooks").dump();
-    EXPECT_EQ(MainWindow(dump).value("iconic", false), true);
+    const json& main = MainWindow(dump);
+    EXPECT_EQ(main.value("iconic", false), true) << main.dump(2);
     std::vector<json> tasks = TasksOf(dump, "KORVANE");
-    ASSERT_EQ(tasks.size(), 2u);
-    EXPECT_EQ(tasks[0].at("exit_code"), 0);
-    EXPECT_EQ(tasks[1].at("running"), true);
+    ASSERT_EQ(tasks.size(), 2u) << TaskLines(dump);
+    EXPECT_EQ(tasks[0].at("exit_code"), 0) << TaskLines(dump);
+    EXPECT_EQ(tasks[1].at("running"), true) << TaskLines(dump);
 }
 
 }  // namespace
